The information page of the service window gives misleading or empty values when the identity record is incomplete. With no measuring ranges, the ranges label shows the unit alone, as if it were a value. A blank firmware version leaves its label with nothing after it. A range whose full scale is zero, negative or not finite is formatted like a real range.

Show the program's usual "-----" in these places, for the default range too, so service staff can tell missing data from a display fault. Complete records, and a default range index outside the meter's ranges, must read as they do today.

For the ranges and the firmware version, InfoIdentityTexts appends whatever the record holds and never asks whether there is a value to show. The version label takes FirmwareVersion as it stands, and the range label takes the joined range texts followed by the unit. For a complete record that is right. For an incomplete one, the page either stops after the prefix or displays something that looks like a value and is not.

The clearest fault is the unit. The loop over the ranges runs zero times when RangeCount is 0, so ranges stays empty, but the unit is still appended whenever UnitOf returns one. Take a photometer outside luminance mode, with the unit "lx" and a RangeCount of 0. The present text after the prefix is just "lx". With the new lines it is "-----", because the unit is added only once at least one range has a usable full scale.

The second case is a range that is counted but has no meaningful full scale. RangeFullScale holds floats as the meter sent them, so zero, a negative number, NaN or infinity can all occur in principle. Each of them goes straight to FormatRangeText today. I have not checked what that function returns for them, and I do not want the page to depend on it: a measuring range with such an upper limit tells the reader nothing.

For a photometer with three ranges of 2, 0 and 200, the present code formats the zero and puts the result between the other two values. The new text after the prefix is "2  -----  200  [lx]". I keep the position of the bad range instead of skipping it, because the list then still shows how many ranges the meter reports and which one is wrong. Dropping it would make a three-range meter look like a two-range one.

When every counted range is unusable, I return a single placeholder without a unit. A row of dashes followed by "[lx]" would suggest that the unit belongs to something. This also lets the empty list and the list of bad values share one exit: the flag anyUsable stays false in both, so a separate test for a RangeCount of 0 is not needed.

The program already has a text for this situation. UNKNOWN_VALUE_TEXT is "-----", is documented as the text shown where a value is not known, and comes from a header that is already included here. Using it keeps the page consistent with the rest of the program and avoids a new Polish and English pair. A worded message such as "no data" would say little more and would need translating.

For the firmware version I treat a text of blanks like an empty one, since on the page the two look the same. The check is find_first_not_of with a blank, so a version with at least one other character passes through untouched, including any blanks around it. An empty FirmwareVersion, which today leaves the bare prefix, becomes the prefix followed by "-----". I do not trim or validate version texts, because that would alter what a working meter displays.

InfoDefaultRangeText needs the same judgement about a full scale, otherwise the two labels could disagree: the list would show dashes for the second range while the default range label formatted its raw value. Both therefore go through one helper, RangeValueText. With a full scale of 0 at a valid index, the default range label now ends in "-----". With 2000 it still ends in "2k", because FormatRangeText receives the same arguments as before.

An index outside the meter's ranges is a different matter, and I leave it alone. That function deliberately returns the bare prefix there, its comment says so, and the existing tests expect an empty text for a third range that does not exist. Turning that into dashes would break an agreed result. The distinction also makes sense: in one case there is no such range, in the other the range exists but its value is unusable.

The bounds check against MAX_RANGES currently appears twice, once in the loop condition and once in the index test. As I am reworking both places, I put the limit into ShownRangeCount, which takes the smaller of RangeCount and MAX_RANGES. The protection against reading past RangeFullScale stays the same. The rule for brackets can use this count too: MAX_RANGES is 3, so a count of two or more after the limit is exactly a RangeCount of two or more before it.

I considered doing the checks in the service window, which calls these functions and puts the results into its labels. That would spread knowledge of units and full scales into the widget code, and the text would already be joined by then. Changing UnitOf to return nothing without ranges would cure only the lone unit and would blur a function that now answers one simple question. Moving the range text into its own helper, RangesText, keeps InfoIdentityTexts a plain list of labels and values.

All the new functions stay in the unnamed namespace and the public signatures do not change, so callers compile as they are. The only new include is cmath, for std::isfinite. The prefixes are not affected either, because the placeholder is appended after them like any other value. The serial number and year keep going through their own text functions, which probably already have dashes for unprogrammed values, so I do not touch those labels.

Tests should pin down a RangeCount of 0 with a valid kind, a zero between two good ranges, a single NaN range, and firmware versions that are empty and blank. For the default range, one case with a zero full scale at a valid index should give "-----", next to the existing case of an index beyond the count that gives an empty text. A complete single-range record such as "20cd·m^-2" must remain exactly that, with its unit directly after the number and no brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the label texts of the information page and computes where the service window opens.
  * InfoPrefixes pads the bilingual prefixes to one width, and the other text functions start from a
- * copy of its result and append values, so the prefixes must be built first. PlaceServiceWindow is
+ * copy of its result and append values, so the prefixes must be built first. A firmware version or
+ * a full scale that the meter did not supply is appended as UNKNOWN_VALUE_TEXT. PlaceServiceWindow is
  * a separate calculation over screen rectangles.
  */
 #include "service/ServiceInfo.h"
@@ -10,6 +11,7 @@
 #include "main/K730Lang.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace k730 {
 
@@ -29,6 +31,12 @@
 
 constexpr TText KIND_ERROR = {"Błąd", "Error"};
 
+// Blanks alone look like an empty label, so they count as a missing version.
+std::string VersionText(const std::string& version) {
+    return version.find_first_not_of(' ') != std::string::npos ? version
+                                                               : std::string(UNKNOWN_VALUE_TEXT);
+}
+
 // The default width counts UTF-8 characters, so a letter with a diacritic counts once, not twice.
 int CharacterCount(const std::string& text) {
     int n = 0;
@@ -40,6 +48,42 @@
 std::string UnitOf(const TMeterInfo& info) {
     return IsValidMeterType(KindByteOf(info)) ? std::string(MeterUnitText(info.MeterKind, info.LumMode))
                                               : std::string();
+}
+
+// The meter's floats are stored as sent: zero, a negative value, NaN and infinity are no full scale.
+bool IsUsableFullScale(float fullScale) {
+    return std::isfinite(fullScale) && fullScale > 0;
+}
+
+// Full scale without space and unit, or the placeholder when it is not usable.
+std::string RangeValueText(float fullScale, char decimalSeparator) {
+    return IsUsableFullScale(fullScale) ? FormatRangeText(fullScale, false, decimalSeparator)
+                                        : std::string(UNKNOWN_VALUE_TEXT);
+}
+
+// Limited so that a RangeCount above MAX_RANGES cannot lead past RangeFullScale.
+int ShownRangeCount(const TMeterInfo& info) {
+    return std::min<int>(info.RangeCount, MAX_RANGES);
+}
+
+// All ranges with their common unit. An unusable range keeps its place in the list, so the number
+// of ranges stays readable.
+std::string RangesText(const TMeterInfo& info, char decimalSeparator) {
+    const int count = ShownRangeCount(info);
+    std::string ranges;
+    bool anyUsable = false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ranges += "  ";
+        ranges += RangeValueText(info.RangeFullScale[i], decimalSeparator);
+        anyUsable = anyUsable || IsUsableFullScale(info.RangeFullScale[i]);
+    }
+    // Without a single usable value there is nothing the unit could belong to.
+    if (!anyUsable) return std::string(UNKNOWN_VALUE_TEXT);
+    const std::string unit = UnitOf(info);
+    // Two or more ranges get the unit in brackets after two blanks ("2  20  [unit]"); a single
+    // range gets the unit appended directly.
+    if (!unit.empty()) ranges += count >= 2 ? "  [" + unit + "]" : unit;
+    return ranges;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     return out;
 }
 
+// Missing ranges and a missing firmware version show the placeholder, so that a gap in the meter's
+// data cannot be taken for a display fault.
 TInfoTexts InfoIdentityTexts(const TInfoTexts& prefixes, const TMeterInfo& info, int lang,
                              char decimalSeparator) {
     TInfoTexts out = prefixes;
@@ -71,19 +117,8 @@
     out[ilKind] = IsValidMeterType(kindByte) ? out[ilKind] + std::string(MeterKindText(info.MeterKind, lang))
                                              : std::string(KIND_ERROR(lang));
     out[ilLum] += NoYesText(info.LumMode ? 1 : 0, lang);
-    std::string ranges;
-    // Both bounds are checked so that a RangeCount above MAX_RANGES cannot read past
-    // RangeFullScale.
-    for (int i = 0; i < info.RangeCount && i < MAX_RANGES; ++i) {
-        if (i > 0) ranges += "  ";
-        ranges += FormatRangeText(info.RangeFullScale[i], false, decimalSeparator);
-    }
-    const std::string unit = UnitOf(info);
-    // Two or more ranges get the unit in brackets after two blanks ("2  20  [unit]"); a single
-    // range gets the unit appended directly.
-    if (!unit.empty()) ranges += info.RangeCount >= 2 ? "  [" + unit + "]" : unit;
-    out[ilRange] += ranges;
-    out[ilVersion] += info.FirmwareVersion;
+    out[ilRange] += RangesText(info, decimalSeparator);
+    out[ilVersion] += VersionText(info.FirmwareVersion);
     return out;
 }
 
@@ -100,9 +135,10 @@
 
 std::string InfoDefaultRangeText(const TInfoTexts& prefixes, const TMeterInfo& info, uint8_t index,
                                  char decimalSeparator) {
-    // An index outside the meter's ranges leaves the bare prefix.
-    if (index >= info.RangeCount || index >= MAX_RANGES) return prefixes[ilDefRange];
-    return prefixes[ilDefRange] + FormatRangeText(info.RangeFullScale[index], false, decimalSeparator);
+    // An index outside the meter's ranges leaves the bare prefix; a range that exists but has no
+    // usable full scale shows the placeholder, as in the list of ranges.
+    if (index >= ShownRangeCount(info)) return prefixes[ilDefRange];
+    return prefixes[ilDefRange] + RangeValueText(info.RangeFullScale[index], decimalSeparator);
 }
 
 TServicePlacement PlaceServiceWindow(const TScreenRect& main, int width, int height,
